DrawStateBuild has grown into one long function. It describes the render target, then fills in pixel state, texture stages, matrices, lights, material, fog and viewport, with shared locals running through it. Clear also describes the colour and depth surfaces for the rasterizer in its own copy of the same code, including the depth pitch that counts 16-bit values instead of bytes.

Please restructure this so that each concern of a draw's state can be read and changed separately, and so that the surfaces are described in one place. Drawing, clearing and every value handed to the rasterizer must stay exactly as they are.

DrawStateBuild turns the device's tables into the record that a draw takes. Today it does everything in one body. It resets the raster state, describes the colour and depth surfaces, and sets the clip rectangle, culling and depth. After that come fog, the texture stages, the matrices, the lights, the material and the viewport floats. Nothing in it is wrong. The trouble is that anyone who wants to change one concern has to read past all the others.

The locals make this worse. The names s, rs, r and t are declared at the top and used throughout, and fogOn is computed among the pixel settings but read again much later as `s.fog = fogOn`. A reader at the fog distances has to search upwards to learn what decides whether fog is on. That is a dependency between the pixel side and the vertex side, and the layout hides it.

The second awkward spot is the description of the surfaces. Clear builds a raster::Target from the colour surface and adds the depth pointer and depth pitch when a depth surface exists. DrawStateBuild does the same with the same fields. The two have to agree, because fills and triangles for one target go through the same queue. At the moment they agree only because the same lines were written twice.

The depth pitch is the field most easily got wrong. raster::Target counts it in elements, while the pitch of a raster::Fill is in bytes. Take a colour surface 256 pixels wide with a depth surface 640 pixels wide. Both present copies set depthPitch to 640, the depth surface's width. The depth fill in Clear passes z16->pitch instead, which is in bytes. Only the copy in Clear explains the difference; the one in DrawStateBuild sets the width without a word.

So I start with one function, RasterTarget, which takes a colour surface and a depth surface that may be null. It sits right after RasterFormat, which it needs, and ahead of Clear, which has to call it. For the 256 and 640 example it still gives depthPitch 640. With a null depth surface it gives a null depth pointer and a pitch of 0, as both copies do today. In Clear I keep a short comment about the two pitch units, because that is where they meet.

For the rest I split by what the fields are for. PixelStateBuild covers what pixels go through, StagesBuild the texture stages, TransformsBuild the matrices, and ShadingBuild the lights, material and fog of a vertex. DrawStateBuild stays as the member function that Draw calls, and it becomes a short list of steps. Its opening comment about raw pointers and stateDirty stays with it, since it concerns the whole result.

The parts could have been private member functions, but D3DDevice is declared in a header, and none of this concerns other files. Free functions in an unnamed namespace do the job, because the device's members are public. They take the device by const reference and write only through the state parameter. That also documents the direction of the data, which a member function with access to everything would not.

I also considered building only the parts whose inputs changed. That is tempting once the parts exist, but the device has a single stateDirty flag, and separate flags would mean new members and a change to every setter. It would also turn a rearrangement into a behaviour question. I leave that out: a dirty state still rebuilds everything.

Fog is the one real dependency between the parts. I store the condition straight into r.fog in PixelStateBuild, and ShadingBuild copies s.raster.fog into s.fog. With FOGENABLE set to 1, a vertex mode of D3DFOG_LINEAR and a table mode of D3DFOG_NONE, today's fogOn is true, so r.fog and s.fog are both true and fogMode is 3. Afterwards r.fog is true, s.fog takes that value, and fogMode is still 3. With FOGENABLE at 0 both flags are false either way.

That copy means PixelStateBuild has to run before ShadingBuild. The alternative is to evaluate the condition twice, and then the two flags could drift apart, which is just the kind of duplication I am removing. A fixed order in one short caller is easier to keep right, and I say so in a comment next to the calls. The reset of s.raster must likewise come first, or stages from an earlier build could survive.

TransformsBuild can lose a small detour. Today the product of world and view goes into a local array that is then copied into s.wv. I let Multiply write to s.wv directly. Its output must not overlap its inputs, and it does not, because world and view are separate members from drawState. The second product reads s.wv through FromArray, which returns a matrix of its own, and writes to s.wvp. The arithmetic and its order are the same, so the floats are identical.

The lights need only the device prefix on their reads. With directional lights on in slots 2 and 5, lightCount ends at 2 and the lights land at 0 and 1, before and after. Disabled slots and other light types are skipped by the same condition. For the stages, stageCount is still set to 0 before the loop, so a disabled stage 0 still leaves it at 0, and an empty stage still passes a null texture.

One comment elsewhere goes stale. CreateDevice says that Clear and DrawStateBuild treat depth pixels as uint16_t, and that another depth format would need changes there. The cast now lives in RasterTarget, so the comment should name that function, or it would send the next person to the wrong place. The format check below it stays as it is.

Callers should notice nothing. Code such as the loading screen clears colour and depth together, and the sprite code draws strips, and both must give the same pixels. The existing device tests are the right guard. If I were to add cases, I would pin down a clear followed by a depth-tested draw where the depth surface is wider than the target, and a fogged draw that uses only the vertex mode. The first would catch a wrong depth pitch, and the second a wrong order of the parts.

@@ -69,6 +69,19 @@
     default:
         return raster::Format::A8R8G8B8;
     }
+}
+
+// Describes a colour surface, and the depth surface used with it, to the rasterizer. Clears and
+// draws both take their target from here. Depth may be null.
+raster::Target RasterTarget(D3DSurface* color, D3DSurface* depth) {
+    raster::Target target{color->pixels.data(),        color->pitch, color->width, color->height,
+                          RasterFormat(color->format), nullptr,      0};
+    if (depth) {
+        target.depth = reinterpret_cast<uint16_t*>(depth->pixels.data());
+        // This pitch counts 16-bit values, as the pointer is a uint16_t one, hence the width.
+        target.depthPitch = depth->width;
+    }
+    return target;
 }
 
 // The two BOTH modes name a pair of factors in one value, so the answer depends on which side is
@@ -200,7 +213,7 @@
         pp->MultiSampleType != D3DMULTISAMPLE_NONE || pp->SwapEffect < D3DSWAPEFFECT_DISCARD ||
         pp->SwapEffect > D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
-    // Depth is 16 bits wide throughout: Clear and DrawStateBuild treat the depth pixels as
+    // Depth is 16 bits wide throughout: Clear and RasterTarget treat the depth pixels as
     // uint16_t, so another format would need changes there too.
     if (pp->EnableAutoDepthStencil && pp->AutoDepthStencilFormat != D3DFMT_D16 &&
         pp->AutoDepthStencilFormat != D3DFMT_D16_LOCKABLE)
@@ -535,14 +548,9 @@
     const uint16_t depth = static_cast<uint16_t>(zc * 65535.0f + 0.5f);
     // The fills are queued with the triangles drawn into the same target, so that the
     // raster threads clear the rows they then draw.
-    raster::Target target{t->pixels.data(),        t->pitch, t->width, t->height,
-                          RasterFormat(t->format), nullptr,  0};
-    if (z16) {
-        target.depth = reinterpret_cast<uint16_t*>(z16->pixels.data());
-        // This pitch counts 16-bit values, as the pointer is a uint16_t one, hence the width. The
-        // depth fill below starts from a byte pointer and takes the surface's own pitch.
-        target.depthPitch = z16->width;
-    }
+    // The target's depth pitch counts 16-bit values. The depth fill below starts from a byte
+    // pointer instead and takes the surface's own pitch.
+    const raster::Target target = RasterTarget(t, z16);
     for (DWORD i = 0; i < count; ++i) {
         // Intersects the rectangle with the viewport: 0 to 100 against 50 to 200 leaves 50 to 100.
         const LONG x0 = std::max(rects[i].x1, whole.x1), y0 = std::max(rects[i].y1, whole.y1);
@@ -790,24 +798,16 @@
 
 // ---- Draws -----------------------------------------------------------------------------
 
-void D3DDevice::DrawStateBuild() {
-    // Turns the state tables into the form the draw code takes. The result holds raw pointers to
-    // target pixels, depth pixels and samplers, so code that replaces one of these must set
-    // stateDirty, as SetRenderTarget and SetTexture do.
-    D3DDrawState& s = drawState;
-    const DWORD* rs = renderStates;
-    raster::State& r = s.raster;
-    // Starts from a fresh state, so that nothing from stages used by the previous build is left
-    // over.
-    r = raster::State{};
-
-    D3DSurface* t = renderTarget;
-    s.target = raster::Target{t->pixels.data(),        t->pitch, t->width, t->height,
-                              RasterFormat(t->format), nullptr,  0};
-    if (depthTarget) {
-        s.target.depth = reinterpret_cast<uint16_t*>(depthTarget->pixels.data());
-        s.target.depthPitch = depthTarget->width;
-    }
+namespace {
+// A draw's state is built in four parts. Each reads the device's tables and fills its own fields
+// of the state; DrawStateBuild below runs them in order.
+
+// What the pixels go through: clip rectangle, culling, depth, alpha test, blending and fog.
+void PixelStateBuild(const D3DDevice& d, raster::State& r) {
+    const DWORD* rs = d.renderStates;
+    const D3DVIEWPORT8& viewport = d.viewport;
+    const D3DSurface* t = d.renderTarget;
+    const D3DSurface* depthTarget = d.depthTarget;
     r.clipX0 = static_cast<int>(viewport.X);
     r.clipY0 = static_cast<int>(viewport.Y);
     // The right and bottom edges are the start plus the size: X = 10 with a width of 100 gives 10
@@ -821,7 +821,7 @@
     r.cull = rs[D3DRS_CULLMODE] == D3DCULL_CW    ? raster::CullCw
              : rs[D3DRS_CULLMODE] == D3DCULL_CCW ? raster::CullCcw
                                                  : raster::CullNone;
-    const float farW = FarW(projection);
+    const float farW = FarW(d.projection);
     r.depthTest = depthTarget && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
     // Depth is written just when the depth test is on, so switching ZENABLE off stops writes too,
     // whatever ZWRITEENABLE says.
@@ -849,16 +849,20 @@
     r.blend = rs[D3DRS_ALPHABLENDENABLE] != 0 &&
               !(r.srcBlend == raster::BlendOne && r.dstBlend == raster::BlendZero);
     // Fog needs the enable flag and also a mode, either for vertices or for the table.
-    const bool fogOn = rs[D3DRS_FOGENABLE] != 0 && (rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE ||
-                                                    rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE);
-    r.fog = fogOn;
+    r.fog = rs[D3DRS_FOGENABLE] != 0 && (rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE ||
+                                         rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE);
     r.fogColor = rs[D3DRS_FOGCOLOR];
     r.dither = rs[D3DRS_DITHERENABLE] != 0;
     r.gouraud = rs[D3DRS_SHADEMODE] != D3DSHADE_FLAT;
     r.textureFactor = rs[D3DRS_TEXTUREFACTOR];
+}
+
+// The texture stages in use and the coordinate set that each of them reads.
+void StagesBuild(const D3DDevice& d, D3DDrawState& s) {
+    raster::State& r = s.raster;
     r.stageCount = 0;
     for (int st = 0; st < 2; ++st) {
-        const DWORD* ts = stageStates[st];
+        const DWORD* ts = d.stageStates[st];
         // The chain ends at the first stage that is off: with stage 0 disabled, stage 1 is ignored
         // even if it is set up. This keeps stageCount equal to the number of stages filled in.
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
@@ -880,33 +884,39 @@
         g.wrapV = ts[D3DTSS_ADDRESSV] != D3DTADDRESS_CLAMP;
         // Null tells the rasterizer that the stage has no texture. The pointer leads into the
         // texture object, which the device's reference keeps alive while it is bound.
-        g.texture = textures[st] ? &textures[st]->sampler : nullptr;
+        g.texture = d.textures[st] ? &d.textures[st]->sampler : nullptr;
         // The low 16 bits hold the set number and the high ones hold coordinate generation flags,
         // which are dropped. The number is capped at 7, the last of eight sets.
         s.texCoordIndex[st] =
             static_cast<int>(std::min<DWORD>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF, 7));
         r.stageCount = st + 1;
     }
-
-    s.fvf = fvf;
-    float wv[4][4];
+}
+
+// The matrices for positions and normals.
+void TransformsBuild(const D3DDevice& d, D3DDrawState& s) {
     // World, then view, then projection, in row vector order. The product without projection is
     // kept as well, as it holds positions in view space.
-    Multiply(world, view, wv);
-    memcpy(s.wv, wv, sizeof wv);
-    Multiply(FromArray(wv), projection, s.wvp);
+    Multiply(d.world, d.view, s.wv);
+    Multiply(FromArray(s.wv), d.projection, s.wvp);
     // Direct3D gives light directions in world space, so normals need the world matrix alone,
     // without the view.
-    NormalMatrix(world, s.normal);
-    s.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
+    NormalMatrix(d.world, s.normal);
+    s.normalize = d.renderStates[D3DRS_NORMALIZENORMALS] != 0;
+}
+
+// What gives a vertex its colour and its fog: lights, material and fog distances. Reads the fog
+// flag in s.raster, so PixelStateBuild has to run first.
+void ShadingBuild(const D3DDevice& d, D3DDrawState& s) {
+    const DWORD* rs = d.renderStates;
     s.lighting = rs[D3DRS_LIGHTING] != 0;
     s.lightCount = 0;
     for (int i = 0; i < 8; ++i) {
-        const D3DLIGHT8& l = lights[i];
+        const D3DLIGHT8& l = d.lights[i];
         // Active lights are packed together, so a light's place in the draw state can differ from
         // its slot: with slots 2 and 5 on, they become 0 and 1. Types other than directional are
         // left out.
-        if (!lightOn[i] || l.Type != D3DLIGHT_DIRECTIONAL) continue;
+        if (!d.lightOn[i] || l.Type != D3DLIGHT_DIRECTIONAL) continue;
         D3DDrawState::Light& o = s.lights[s.lightCount++];
         // A light's direction is the way its rays travel, while shading needs the way back to the
         // light. A direction of 0, -2, 0 becomes 0, 1, 0 once normalised, and a zero vector stays
@@ -921,12 +931,12 @@
         o.ambient[3] = l.Ambient.a;
     }
     ColorToFloats(rs[D3DRS_AMBIENT], s.ambient);
-    s.material = material;
+    s.material = d.material;
     s.colorVertex = rs[D3DRS_COLORVERTEX] != 0;
     s.diffuseSource = rs[D3DRS_DIFFUSEMATERIALSOURCE];
     s.ambientSource = rs[D3DRS_AMBIENTMATERIALSOURCE];
     s.emissiveSource = rs[D3DRS_EMISSIVEMATERIALSOURCE];
-    s.fog = fogOn;
+    s.fog = s.raster.fog;
     // When both fog modes are set, the table mode wins.
     s.fogMode =
         rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
@@ -935,6 +945,24 @@
     s.fogStart = AsFloat(rs[D3DRS_FOGSTART]);
     s.fogEnd = AsFloat(rs[D3DRS_FOGEND]);
     s.fogDensity = AsFloat(rs[D3DRS_FOGDENSITY]);
+}
+} // namespace
+
+void D3DDevice::DrawStateBuild() {
+    // Turns the state tables into the form the draw code takes. The result holds raw pointers to
+    // target pixels, depth pixels and samplers, so code that replaces one of these must set
+    // stateDirty, as SetRenderTarget and SetTexture do.
+    D3DDrawState& s = drawState;
+    // Starts from a fresh state, so that nothing from stages used by the previous build is left
+    // over.
+    s.raster = raster::State{};
+    s.target = RasterTarget(renderTarget, depthTarget);
+    // The order matters: the shading part takes the fog flag from the pixel part.
+    PixelStateBuild(*this, s.raster);
+    StagesBuild(*this, s);
+    TransformsBuild(*this, s);
+    ShadingBuild(*this, s);
+    s.fvf = fvf;
     s.vpX = static_cast<float>(viewport.X);
     s.vpY = static_cast<float>(viewport.Y);
     s.vpWidth = static_cast<float>(viewport.Width);
